The sound server tests record what the station plays, and the recorder and the sound server write logs. All of it sits in temporary folders that disappear with the test, so nobody can listen to a failed run or read why the server refused a client. A restarted server also logs to the same file name as the one killed before it.

When TOVAREK2_KEEP_SOUND names a folder, each test that runs the program should leave its recordings there in a form ordinary players open, together with the logs of the recorders, of each server and of the program. Without the variable nothing is kept.

These tests judge sound by reading a recording, and a recording is the kind of evidence a person wants to hear when the verdict is surprising. At present parec writes raw samples to a file such as after.raw in the station's folder, its messages go to the same name with .log appended, and the server's messages go to server.log in the place's folder. Both folders are TempFolder objects, which delete their contents on destruction, so the evidence disappears with the fixture.

The failure messages carry only what said() returns, which is the program's own output. If the restarted server is slow to load its null sink, or parec cannot connect, the explanation is probably in one of the other logs. A developer who wants it today has to alter the test or catch the temporary folder before it goes.

There is a second, smaller problem in the restart test. Both servers are constructed from the place alone, and the constructor always passes server.log as the output file. Depending on how ChildProcess opens that file, the second server either overwrites the first one's log or appends to it. Neither outcome suits someone who wants to read the two apart, so I want a separate name for each server.

I make keeping the files optional, through an environment variable. A test binary started by a runner has no convenient command line of its own, while a variable passes through unchanged. A run that does not set TOVAREK2_KEEP_SOUND behaves as before and leaves nothing behind. An empty value counts as unset, because otherwise the test's folder would be created in whatever the working directory happens to be.

The obvious alternative is to print the logs into the failure message. That would help with the text, but it does nothing for the sound, and it would make each failing assertion long. Another is to keep files only when a test fails. I prefer to keep them whenever the variable is set, because a passing run is the natural thing to compare a failing one with, and whoever sets the variable has already asked for the files.

The right moment for the copying is TearDown. The recorders and servers are locals of the test body, so they have been destroyed by then, and the ChildProcess destructor kills and reaps its process. Their files therefore no longer grow. The fixture's two folders are members and still exist. An early return from a failed ASSERT_TRUE reaches TearDown as well, and that is the case where the files matter most. The program is also a member and is still running, so its output file is copied as it stands at that moment, which covers everything the test body could have read.

GoogleTest calls TearDown even after a skip in SetUp. A machine without the sound tools would then get an empty folder and a message about recordings that do not exist, so TearDown returns early when IsSkipped() holds. It does not do the same after a failed SetUp assertion. There the folder may be nearly empty, but that outcome is a real failure, and whatever is present is worth having.

Each test gets its own subfolder, named after the test, so the two tests cannot overwrite each other's files. That subfolder is cleared before the new files go in. Suppose an earlier run left after.wav and today's run stops before the second recording begins: without the clearing, the old after.wav would sit beside today's logs and look like part of them. Only the subfolder with the test's name is removed, and anything else in the chosen folder stays.

Raw samples are awkward to play, since the listener has to tell the player the format, rate and channel count. I put a standard 44-byte wave header in front of the samples instead. Asking parec to write a wave file directly looks simpler, but Recording reads its file as bare 16-bit samples, and header bytes read as samples could count as loud sound. Converting at the end leaves the recording that the tests judge exactly as it is.

The header has to state the same rate and channel count that parec was given. The program's sound interface already defines kSampleRate as 22050 and kChannels as 2, so I build the parec arguments from these constants and use them in the header too. The arguments come out as --rate=22050 and --channels=2, the same strings as now, but the recorder and the header can no longer drift apart.

The recorder is stopped by SIGKILL, so its file may end inside a frame. A frame is 4 bytes here, two channels of two bytes each. Take a raw file of 9 bytes: today it is simply deleted with the folder. With the variable set, the odd byte is dropped and the result is 52 bytes long, 44 of header and 8 of samples, with a data size of 8 and a RIFF size of 44. An empty recording becomes a header with no samples, which tells the listener plainly that nothing was recorded. The numbers are written byte by byte, least significant first, so the header does not depend on the machine's byte order.

As a whole example, take the restart test with TOVAREK2_KEEP_SOUND set to /tmp/listen. Under the present code the variable has no effect. With the change, the folder named after the test under /tmp/listen holds after.wav, after.raw.log, server.log for the killed server, server-again.log for the second one, and output.txt. The name server.log stays the default, so the test that starts a single server needs no change.

The copying picks files by extension and looks only at the top level of each folder. Recordings end in .raw, and the texts worth keeping end in .log or .txt. That leaves out the server's socket, which cannot be copied as a regular file, as well as the client configuration and the station's own subfolders. If the chosen folder cannot be created, the filesystem call throws and GoogleTest reports a failure. I accept that, because the developer explicitly asked for files and should not find out later that there are none.

Two new cases can pin this down without a sound server or a display. One converts the 9-byte recording and checks the total length, the RIFF and data sizes, the rate and the untouched samples. The other fills a folder with a recording, its log, the program's output and a configuration file, then checks that the first three arrive, with the recording as a wave file, and the last does not. The existing sound checks keep their conditions and time limits. What remains to be checked by hand is a real run with the variable set, listening to the result in an ordinary player.

@@ -23,6 +23,9 @@
 
 constexpr const char* kStation = "テスト駅.CSV";
 constexpr auto kSoundBackWithin = 5s;
+// An environment variable naming a folder: each SoundRun test leaves its recordings, as wave
+// files, and its logs there, in a folder of the test's name. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TOVAREK2_KEEP_SOUND";
 
 bool found(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -44,7 +47,9 @@
 
 class SoundServer {
  public:
-  explicit SoundServer(const SoundServerPlace& place) : place_(place) {
+  // What it says goes to the file `log` of the place; a test's second server takes another.
+  explicit SoundServer(const SoundServerPlace& place, const std::string& log = "server.log")
+      : place_(place) {
     std::filesystem::remove(place.socket);
     ChildProcess::Environment env = place.clientEnvironment();
     env.push_back({"HOME", place.folder.path().string()});
@@ -54,7 +59,7 @@
             "pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
             "--use-pid-file=false", "--disable-shm=yes", "-L", "module-null-sink sink_name=station",
             "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + place.socket.string()},
-        env, place.folder.path() / "server.log");
+        env, place.folder.path() / log);
   }
   ~SoundServer() { kill(); }
   // The server answers a client.
@@ -82,7 +87,8 @@
   Recording(const SoundServerPlace& place, const std::filesystem::path& file) : file_(file) {
     recorder_.emplace(
         std::vector<std::string>{"parec", "--raw", "--device=station.monitor", "--format=s16le",
-                                 "--rate=22050", "--channels=2", file.string()},
+                                 "--rate=" + std::to_string(kSampleRate),
+                                 "--channels=" + std::to_string(kChannels), file.string()},
         place.clientEnvironment(), file.string() + ".log");
   }
   // Something louder than a whisper has been recorded.
@@ -99,6 +105,47 @@
   std::filesystem::path file_;
   std::optional<ChildProcess> recorder_;
 };
+
+// Writes a raw recording as a wave file that any player opens. The recorder is killed, perhaps
+// in the middle of a frame; the bytes of such a frame are left out.
+void keepAsWave(const std::filesystem::path& raw, const std::filesystem::path& wave) {
+  std::ifstream in(raw, std::ios::binary);
+  std::string samples((std::istreambuf_iterator<char>(in)), {});
+  constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+  samples.resize(samples.size() - samples.size() % kFrameBytes);
+  const auto size = static_cast<std::uint32_t>(samples.size());
+
+  std::string header;
+  const auto number = [&header](std::uint32_t value, int bytes) {  // lowest byte first
+    for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  number(36 + size, 4);  // all that follows this number
+  header += "WAVEfmt ";
+  number(16, 4);  // the length of the format part
+  number(1, 2);   // plain PCM
+  number(kChannels, 2);
+  number(kSampleRate, 4);
+  number(kSampleRate * kFrameBytes, 4);  // bytes a second
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits a sample
+  header += "data";
+  number(size, 4);
+  writeFile(wave, header + samples);
+}
+
+// Puts the recordings of `folder`, as wave files, and its logs and program output into `kept`.
+void keepRun(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  std::filesystem::create_directories(kept);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path file = entry.path();
+    const std::filesystem::path extension = file.extension();
+    if (extension == ".raw")
+      keepAsWave(file, (kept / file.filename()).replace_extension(".wav"));
+    else if (extension == ".log" || extension == ".txt")
+      std::filesystem::copy_file(file, kept / file.filename());
+  }
+}
 
 // How many windows of the display are mapped: the main window alone, when nothing covers it.
 int mappedWindows(const std::string& display) {
@@ -127,6 +174,18 @@
     // The sample station's ambient sound of the morning plays all the time from 07:58.
     WriteStation(station.path(), kStation, SampleRecord(), {}, 500);
   }
+  // The test's servers and recorders are gone by now, so their files grow no more.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || IsSkipped()) return;
+    const std::filesystem::path kept =
+        std::filesystem::absolute(keep) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(kept);  // what an earlier run left would pass for this one's
+    keepRun(station.path(), kept);
+    keepRun(place.folder.path(), kept);
+    std::cout << "recordings and logs kept in " << kept.string() << "\n";
+  }
   void startProgram() {
     ChildProcess::Environment env = place.clientEnvironment();
     env.push_back({"DISPLAY", x.display()});
@@ -162,7 +221,7 @@
     server->kill();
   }
   ASSERT_TRUE(pollUntil(5s, [&] { return said().find("lost") != std::string::npos; })) << said();
-  server = std::make_unique<SoundServer>(place);
+  server = std::make_unique<SoundServer>(place, "server-again.log");
   ASSERT_TRUE(pollUntil(10s, [&] { return server->ready(); }));
   Recording after(place, station.path() / "after.raw");
   const auto ready = std::chrono::steady_clock::now();
@@ -186,4 +245,39 @@
   EXPECT_EQ(mappedWindows(x.display()), 1) << "a window over the boards";
 }
 
+TEST(KeptRun, ARecordingBecomesAWaveFileOfItsWholeFrames) {
+  TempFolder folder;
+  const std::string frames = "\x01\x02\x03\x04\x05\x06\x07\x08";  // two frames
+  writeFile(folder.path() / "cut.raw", frames + "\x09");  // killed inside the third
+  keepAsWave(folder.path() / "cut.raw", folder.path() / "cut.wav");
+
+  std::ifstream in(folder.path() / "cut.wav", std::ios::binary);
+  const std::string wave((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(wave.size(), 52u);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(wave.substr(4, 4), std::string("\x2c\0\0\0", 4));  // 44 bytes follow
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wave.substr(24, 4), std::string("\x22\x56\0\0", 4));  // 22050 Hz
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(wave.substr(40, 4), std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(wave.substr(44), frames);
+}
+
+TEST(KeptRun, RecordingsAndLogsAreKeptAndTheRestIsNot) {
+  TempFolder run;
+  TempFolder keep;
+  const std::filesystem::path kept = keep.path() / "test";
+  writeFile(run.path() / "after.raw", std::string(8, '\0'));
+  writeFile(run.path() / "after.raw.log", "recorder");
+  writeFile(run.path() / "output.txt", "program");
+  writeFile(run.path() / "client.conf", "autospawn = no\n");
+  keepRun(run.path(), kept);
+
+  EXPECT_TRUE(std::filesystem::exists(kept / "after.wav"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "after.raw.log"));
+  EXPECT_TRUE(std::filesystem::exists(kept / "output.txt"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "after.raw"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "client.conf"));
+}
+
 }  // namespace
